The practice record built for the benchmarks only makes sense for long histories. When it covers just a few days, some lotuses claim a last noticing from before the user's first practised day, and some growth counters exceed the moments noticed. With zero days it still holds lotuses with last days, plus a wilt week already seen. We want short and brand-new histories to be coherent, so benchmarks can also measure newcomers: last days inside the practised days, growth never above moments, and no lotus or wilt week without practice. Records of twenty days or more must stay exactly as they are.

realisticPracticeState takes the number of practised days, but the lotuses it builds only partly follow that number. The moments count scales with practiceDayCount, while the idle days are always (index * 3) % 20 and the growth counter is always (index * 5) % (LotusProgress::fullGrowth + 1). Both formulas suit a user with years of practice. For a user who started this week they describe events that cannot have happened.

Take a record of five days and the topic at index 13. Today its idle days are 39 % 20, so its lotus was last noticed 19 days before lastPracticeDay(), although the five practised days reach back only 4 days. With the idle days also reduced modulo practiceDayCount, 19 % 5 gives 4, which is the first practised day. The lotus then names a day that the record really holds.

The growth counter has a similar flaw, but only in very short records. With one day, the topic at index 2 has 1 * 3 + 2 = 5 moments and a stored counter of 10, so it has grown further than its noticings allow. Limiting the counter to the moments gives 5. The topic at index 0 needs no such limit, because it deliberately carries no counter and stands for an older record.

For the idle days I considered a plain upper limit of practiceDayCount - 1. It would also keep the dates inside the record, but it would pile most topics onto the first day: with five days, every topic whose idle value is 4 or more would land there. The second modulo spreads the topics over the available days instead, which keeps the variety that the comment above the loop describes. Applying it after the existing % 20, rather than replacing 20 with the smaller of the two numbers, matters for three days: (index * 3) % 3 would be 0 for every topic, whereas (index * 3) % 20 % 3 still reaches 0, 1 and 2.

Zero days is a case of its own, since a modulo by zero is undefined and there is no practised day to point at. Today the topic at index 0 gets a lotus with 0 moments and a last day, while the set of practice days is empty. Returning right after practiceDays is stored leaves the lotuses empty, and the idle-day calculation is never reached with a zero divisor. PracticeState already treats a topic without a lotus as having growth 0, so such a record is an ordinary one for the code that reads it.

The wilt week belongs to the same case. It is set unconditionally now, yet a user who has noticed nothing has no lotus that could have wilted, so I set it only when practiceDayCount is above zero. The selection, the language, the hint and the reminder remain, because a newcomer can have all of those. The function's declaration promises a lotus for each topic and a wilt week seen; that description then fits records of at least one day.

Existing measurements on long histories should stay comparable. The idle value is at most 19, so a second modulo by 20 or more returns it unchanged. There are seventeen topics, and for their indices the moments already reach the counter from three days on, so the limit has no effect there either. Several callers build the three-year record of 1095 days, and they get the same one as before. Benchmarks that pass fewer than twenty days would see different last days, and that is the point of the change.

A test should build records of 0, 1, 5, 19, 20 and 1095 days and call validated() on each. For the non-empty ones it should check that every lotus's lastDay is contained in practiceDays and that a stored growthMoments is not above moments. For zero days it should expect empty lotuses and no wiltWeekSeen. At 20 days, the topic at index 13 should still be 19 days idle, which pins the boundary where the old values begin to hold.

@@ -18,6 +18,23 @@
     return day - duration_cast<milliseconds>(days(count));
 }
 
+// How many days before lastPracticeDay() the topic at `index` was last
+// noticed: up to 19, but always within the practised days, so that no lotus
+// of a short record names a day from before the user's first one.
+// `practiceDayCount` must be positive.
+std::int64_t idleDaysOf(std::int64_t index, std::int64_t practiceDayCount)
+{
+    return (index * 3) % 20 % practiceDayCount;
+}
+
+// The growth counter of the topic at `index`: spread over the stages of
+// growth, but never above the moments the growth comes from.
+std::int64_t growthMomentsOf(std::int64_t index, std::int64_t moments)
+{
+    const std::int64_t stage = (index * 5) % (LotusProgress::fullGrowth + 1);
+    return std::min(stage, moments);
+}
+
 } // namespace
 
 Instant lastPracticeDay()
@@ -33,7 +50,9 @@
     state.selected = PracticeState::topicIDs();
     state.language = "fr";
     state.hintSeen = true;
-    state.wiltWeekSeen = PracticeState::weekKey(lastPracticeDay(), utc);
+    // Nothing can have wilted before the first noticing.
+    if (practiceDayCount > 0)
+        state.wiltWeekSeen = PracticeState::weekKey(lastPracticeDay(), utc);
     state.reminderEnabled = true;
     state.reminderHour = 21;
     state.reminderMinute = 30;
@@ -48,19 +67,25 @@
         practiceDays.push_back(PracticeState::dayKey(daysBefore(firstDay, -i), utc));
     state.practiceDays = PracticeState::StringSet(std::move(practiceDays));
 
+    // A lotus begins with a noticing, so a newcomer who has chosen topics but
+    // not practised yet has none.
+    if (practiceDayCount == 0)
+        return state;
+
     // Topics differ in how often they come up and in how recently: some are
     // noticed several times a day and fully grown, others were last noticed
-    // weeks ago and have decayed.
+    // weeks ago and have decayed. In a record of fewer than twenty days the
+    // last noticings are spread over the days there are.
     std::int64_t index = 0;
     for (const std::string& topicID : PracticeState::topicIDs()) {
         const std::int64_t moments = practiceDayCount * (index % 4 + 1) + index;
-        const std::int64_t idleDays = (index * 3) % 20;
+        const std::int64_t idleDays = idleDaysOf(index, practiceDayCount);
         std::string lastDay = PracticeState::dayKey(daysBefore(lastPracticeDay(), idleDays), utc);
         if (index == 0)
             state.lotuses.emplace(topicID, LotusProgress(moments, std::move(lastDay)));
         else
             state.lotuses.emplace(
-                topicID, LotusProgress(moments, std::move(lastDay), (index * 5) % (LotusProgress::fullGrowth + 1)));
+                topicID, LotusProgress(moments, std::move(lastDay), growthMomentsOf(index, moments)));
         ++index;
     }
     return state;
